When a simulated device function fails because of an internal exception, the driver gets 0, but GetLastErrorInfo still returns whatever error was recorded earlier, which misleads anyone diagnosing it. It should report that the call failed unexpectedly, until a later device operation completes normally.

The non-const Thunk turns any exception into a return value of 0, which the driver cannot tell apart from an ordinary failure. It then has reason to ask GetLastErrorInfo for the cause, but the catch block records nothing, and that slot forwards straight to Device::LastError. Device keeps its own error text, and an exception that escapes a member has probably skipped the code that sets it. The driver therefore reads an older, unrelated text, or an empty one.

Recording the failure in Device would be the obvious place, but its SetError is private, and the exception is only known for certain at the boundary. I therefore keep a Threw flag in InterfaceObject, next to Impl, so it belongs to one object and Object stays the first member. I prefer a fixed text to a copy of the exception's message, because a stored string would need a lock and could itself throw when memory is short. The flag is a std::atomic<bool>, since the driver may call the table functions from several threads.

Suppose Open throws std::bad_alloc after an earlier call left "no module" as the Device's text. At present Open returns 0 and GetLastErrorInfo yields "no module". With the flag, Open still returns 0, but GetLastErrorInfo returns 1 with the text "Unexpected exception in the simulated library" and Code 0. If StopAdc then returns false in the normal way, the flag is cleared and GetLastErrorInfo forwards to the Device again, as it does today.

Only non-const members touch the flag, so asking for the module handle or reading the error twice does not lose the report. A null info pointer still goes to Device::LastError, which keeps that case as it is. A test should pin down that an ordinary refusal still gives the Device's own text through the slot. Covering the new text needs a member that throws on demand, which probably requires a fault hook elsewhere.

@@ -2,6 +2,7 @@
 // a pointer to a table of stdcall functions, at the slots each library
 // flavour uses.
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -16,26 +17,32 @@
 
 // The object handed out: the table pointer first, as the driver expects.
 struct InterfaceObject {
-  // Object must stay the first member: the driver holds &Object, and DeviceOf and Release cast
+  // Object must stay the first member: the driver holds &Object, and ObjectOf and Release cast
   // that pointer back to the whole struct.
   VendorObject Object;
   Device* Impl;
+  // Whether the last non-const member called ended in an exception.
+  std::atomic<bool> Threw{false};
 };
 
-Device& DeviceOf(VendorObject* self) { return *reinterpret_cast<InterfaceObject*>(self)->Impl; }
+InterfaceObject& ObjectOf(VendorObject* self) { return *reinterpret_cast<InterfaceObject*>(self); }
+Device& DeviceOf(VendorObject* self) { return *ObjectOf(self).Impl; }
 
 // One table function per member: no exception may cross the vendor boundary.
 template <auto Method>
 struct Thunk;
 
 // For non-const members: the bool or uint32_t result becomes the 32-bit return, so true gives 1,
-// and any exception gives 0, the same as a failure.
+// and any exception gives 0, the same as a failure, and is noted for LastErrorInfo.
 template <typename R, typename... Args, R (Device::*Method)(Args...)>
 struct Thunk<Method> {
   static uint32_t E14_STDCALL Call(VendorObject* self, Args... args) noexcept {
     try {
-      return static_cast<uint32_t>((DeviceOf(self).*Method)(args...));
+      const auto result = static_cast<uint32_t>((DeviceOf(self).*Method)(args...));
+      ObjectOf(self).Threw = false;
+      return result;
     } catch (...) {
+      ObjectOf(self).Threw = true;
       return 0;
     }
   }
@@ -63,6 +70,13 @@
   return 0;
 }
 
+// The Device's last error, unless the last call threw: the Device may have no text for that one.
+uint32_t E14_STDCALL LastErrorInfo(VendorObject* self, ErrorInfo* info) noexcept {
+  if (info == nullptr || !ObjectOf(self).Threw) return Thunk<&Device::LastError>::Call(self, info);
+  *info = ErrorInfo{"Unexpected exception in the simulated library", 0};
+  return 1;
+}
+
 // Slots the driver never calls.
 uint32_t E14_STDCALL Unused(VendorObject*) noexcept { return 0; }
 
@@ -80,7 +94,7 @@
   Put(table, map.CloseLDevice, &Thunk<&Device::Close>::Call);
   Put(table, map.ReleaseLInstance, &Release);
   Put(table, map.GetModuleHandle, &Thunk<&Device::Handle>::Call);
-  Put(table, map.GetLastErrorInfo, &Thunk<&Device::LastError>::Call);
+  Put(table, map.GetLastErrorInfo, &LastErrorInfo);
   Put(table, map.GetAdcPars, &Thunk<&Device::GetAdcParams>::Call);
   Put(table, map.SetAdcPars, &Thunk<&Device::SetAdcParams>::Call);
   Put(table, map.StartAdc, &Thunk<&Device::StartAdc>::Call);
